The tests of the volume layout builder do more setup than they need. The partition-gap test builds a complete simulated Mac and lays out its disks anew for each partition arrangement. The failing-command test and the running-system test create a fresh simulated Mac per case, although just the state differs. The boot identifier test reads the same state back for each case. The golden layout tests do not shorten the poll interval themselves, so one run alone uses the default pause. Please cut this repeated work so the suite stays quick to run, with the existing checks kept as strict as they are.

The expensive part of these tests is not the comparisons but what comes before them. A SimulatedMac makes a private root folder, writes the state file, creates the mount point folders and changes the environment. After that, initialize() runs the fake tools as child processes through CmdRunner. Anything that sits inside a loop over cases is therefore paid once per case, and several of these loops hold more than they need.

The partition-gap test is the clearest instance. For each entry in cases it parses the "intel" state, appends one disk called disk6, builds a Mac, calls initialize() and then looks at layout.disk_images.back(). The disks that come with the "intel" state are laid out again each time, although the test looks at none of them. A layout holds many disks by design, so the arrangements can sit side by side in one state and be laid out by one initialize() call.

For that, the disks need distinct names. I number them from 6 in the order of the cases, and each partition identifier is the disk name plus "s1". The present code already relies on an appended disk ending up at the back of disk_images. I extend this to the whole tail: if count disks are appended, the image of case i is at size() - count + i. This assumes that the builder keeps the listing order and that the "intel" state has no disk or container with one of the new numbers. Both are probably so, but they are worth checking against the state file.

Take the case with offset 1 MiB and size 99 MiB. Today it is a disk6 in a Mac of its own, it is read through back(), and it must give the intervals 0 to 1 MiB and 1 to 100 MiB. In the shared state it is the second disk from the end, and it must give the same two intervals. The case after it, with offset 0 and size 100 MiB, is still the last image and must still give the single interval from 0 to 100 MiB. If the two images were swapped, both comparisons would fail, so a wrong order cannot slip through here.

The subtraction that finds the first image needs care, because size() is unsigned. If the builder dropped disks and returned fewer images than there are cases, the index would wrap around to a huge value. An ASSERT_GE on the number of images comes before it, so such a fault ends the test with a clear message rather than an out-of-range read. The comparison of got with c.intervals stays exact, and its message still names the scheme and the offset.

The failure test has a different shape. Each entry breaks the state in its own way and expects -1 from initialize(), so the builds cannot be merged. What can go is the setup around them: reading and parsing "apple-silicon" again, then making a new root folder and environment. One Mac outside the loop is enough, because setState() replaces the state that the tools read. The manager is still created inside the loop, so no result from one failure can carry over to the next.

The risk in reusing that Mac is that the changes add up. If a case started from the state the previous one left behind, an old failure could produce the -1 and hide that the new change has no effect. So I take mac.state() once, before the loop, and give each case its own copy to change. For "container info fails", for example, the copy gets that case's own match, and nothing remains from the case before it.

The loop over "disk1s1" and "disk3s1" can share a Mac more simply. Its two passes differ in boot_device alone, and each pass overwrites that key, so one Json::Value outside the loop is safe without a copy. On the second pass the file holds "disk3s1" exactly as it does today. The boot identifier test already shares its Mac but calls mac.state() on each pass. The same reasoning lets me move that call in front of its loop.

LayoutGolden has an empty body, so a golden case runs with whatever poll interval is in force. CmdRunner pauses for 0.5 s before each pass of its polling look-ups unless told otherwise, and the setting is static. If a golden case is the first or sole test in its process, it probably waits at that default during initialize(). A SetUp() that sets 1 ms makes its speed independent of which tests ran earlier.

I considered keeping finished layouts in static fixture members and sharing them between tests. That would save more builds, but it would tie separate tests together and make a failure harder to place. Sharing within one test has a smaller price: if initialize() fails in the partition-gap test, no arrangement is checked, whereas today the earlier ones would have been. I accept that, since the ASSERT_EQ on initialize() still reports the failure. No new test is needed, because the existing comparisons already pin down the results.

@@ -54,7 +54,12 @@
     const char* arch;
 };
 
-class LayoutGolden : public ::testing::TestWithParam<GoldenCase> {};
+class LayoutGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // The default interval is half a second, and a golden case may be the first or only test of its
+    // process, so it sets the short interval itself.
+    void SetUp() override { CmdRunner::setPollInterval(std::chrono::milliseconds(1)); }
+};
 
 TEST_P(LayoutGolden, BuilderMatchesGoldenAndRoundTrips) {
     const GoldenCase& c = GetParam();
@@ -163,8 +168,8 @@
                  {"disk3s1s1", 1, "disk3s1s1"}};
     testbed::SimulatedMac mac(stateText("apple-silicon"));
     ASSERT_TRUE(mac.ok());
+    Json::Value state = mac.state();
     for (const auto& c : cases) {
-        Json::Value state = mac.state();
         state["boot_device"] = c.boot;
         mac.setState(state);
         // A new manager for each case, so that nothing looked up for an earlier boot device can be
@@ -178,14 +183,14 @@
 // lookup names nothing of the layout: the group mounted at "/" and
 // "/System/Volumes/Data" is the running system either way.
 TEST_F(Builder, TheGroupMountedAsTheRunningSystemIsTheBootGroup) {
+    std::string text = testbed::SimulatedMac::sourceFile("testbed/demo/mac-state.json");
+    ASSERT_FALSE(text.empty());
+    testbed::SimulatedMac mac(text);
+    ASSERT_TRUE(mac.ok());
+    Json::Value state = mac.state();
     // The running system of this state is in container 1 for both values, so the second one points
     // the lookup at the wrong disk.
     for (const char* boot : {"disk1s1", "disk3s1"}) {
-        std::string text = testbed::SimulatedMac::sourceFile("testbed/demo/mac-state.json");
-        ASSERT_FALSE(text.empty());
-        testbed::SimulatedMac mac(text);
-        ASSERT_TRUE(mac.ok());
-        Json::Value state = mac.state();
         state["boot_device"] = boot;
         mac.setState(state);
         VolumeInfoManager manager(facts(14, "x64"));
@@ -285,28 +290,37 @@
         {"FDisk_partition_scheme", 1 * MiB, 99 * MiB, {{0, MiB}, {MiB, 100 * MiB}}},
         {"GUID_partition_scheme", 0, 100 * MiB, {{0, 100 * MiB}}},
     };
-    for (const auto& c : cases) {
-        Json::Value state = parse(stateText("intel"));
+    // One Mac holds the disks of all cases, so a single initialize() lays them out. They are named
+    // disk6, disk7 and so on, in the order of the cases.
+    Json::Value state = parse(stateText("intel"));
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const std::string name = "disk" + std::to_string(6 + i);
         Json::Value disk;
-        disk["identifier"] = "disk6";
+        disk["identifier"] = name;
         disk["size"] = Json::UInt64(100 * MiB);
         disk["content"] = c.scheme;
         disk["block_size"] = 512;
-        disk["partitions"][0]["identifier"] = "disk6s1";
+        disk["partitions"][0]["identifier"] = name + "s1";
         disk["partitions"][0]["offset"] = Json::UInt64(c.offset);
         disk["partitions"][0]["size"] = Json::UInt64(c.size);
-        // The disk is appended last, which is why disk_images.back() below is the one under test.
         state["disks"].append(disk);
-        Json::StreamWriterBuilder w;
-        testbed::SimulatedMac mac(Json::writeString(w, state));
-        ASSERT_TRUE(mac.ok());
-        VolumeInfoManager manager(facts(1, "x64"));
-        ASSERT_EQ(manager.initialize(), 0);
-        DiskLayout layout = manager.getDiskLayout();
-        const MacDiskImage& image = layout.disk_images.back();
+    }
+    Json::StreamWriterBuilder w;
+    testbed::SimulatedMac mac(Json::writeString(w, state));
+    ASSERT_TRUE(mac.ok());
+    VolumeInfoManager manager(facts(1, "x64"));
+    ASSERT_EQ(manager.initialize(), 0);
+    const DiskLayout layout = manager.getDiskLayout();
+    // The disks were appended last, so the last images are the ones under test, in case order.
+    ASSERT_GE(layout.disk_images.size(), count);
+    const size_t first = layout.disk_images.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (const auto& i : image.disk_intervals)
-            got.emplace_back(i.disk_start, i.disk_end);
+        for (const auto& interval : layout.disk_images[first + i].disk_intervals)
+            got.emplace_back(interval.disk_start, interval.disk_end);
         EXPECT_EQ(got, c.intervals) << c.scheme << " " << c.offset;
     }
 }
@@ -368,13 +382,14 @@
                  "<key>VolumeGroups</key><array/></dict></array></dict></plist>";
          }},
     };
+    testbed::SimulatedMac mac(stateText("apple-silicon"));
+    ASSERT_TRUE(mac.ok());
+    const Json::Value good = mac.state();
     for (const auto& c : cases) {
-        // The state is read afresh for each case, so changes do not pile up.
-        Json::Value state = parse(stateText("apple-silicon"));
+        // Each case changes its own copy of the good state, so changes do not pile up.
+        Json::Value state = good;
         c.change(state);
-        Json::StreamWriterBuilder w;
-        testbed::SimulatedMac mac(Json::writeString(w, state));
-        ASSERT_TRUE(mac.ok());
+        mac.setState(state);
         VolumeInfoManager manager(facts(5, "arm"));
         EXPECT_EQ(manager.initialize(), -1) << c.what;
     }
